On an X server that lacks the MIT-SCREEN-SAVER extension, the idle time provider reports that it cannot tell the idle time, even when the server offers the SYNC extension's IDLETIME counter, which measures the same thing. Idle detection should work on such servers too. Servers that have MIT-SCREEN-SAVER should be read as before, and a server with neither source should still give no reading.

query() returns std::nullopt as soon as m_extensionPresent is false, so a server without MIT-SCREEN-SAVER never yields a reading. The class already knows a second source, though: m_idleCounter holds the id of the SYNC extension's IDLETIME counter, and m_syncPresent says whether it was found. The header describes that counter as serving only the alarm that reports input. The server can therefore know the idle time while the provider says it is unknown.

I keep MIT-SCREEN-SAVER as the first choice and read the counter only when that extension is absent. Reading IDLETIME everywhere would leave one path, but it would change the source on servers that work today for no gain. The fallback belongs in query() because the decision to give up is made there. The public readings probably all go through it, so the bound and the input alarm should work with a counter reading as they do with the present one; that is worth confirming in a test. The conversion goes into a small file-local function, since it needs only the display and the counter id, and the class declaration can stay as it is.

XSyncQueryCounter delivers a signed 64-bit value in two 32-bit halves, counted in milliseconds. Suppose MIT-SCREEN-SAVER is missing and the counter has a high half of 0 and a low half of 90500. Today query() returns std::nullopt; with the fallback it returns 90.5. With a high half of 1 and a low half of 1000, the total is 4294968296 milliseconds, so the result is 4294968.296 seconds. Using the low half alone would give 1 second, which would look like recent activity, so both halves have to count. I multiply the high half by 2^32 instead of shifting it, which is well defined for a signed value.

Failure has to stay distinct from activity, because IdleTimeProviding promises nothing, and never 0, when the system cannot say. XSyncQueryCounter returns false when it gets no valid reply, and that becomes std::nullopt. I also check isConnected() after the call, so a connection lost during the round trip does not produce a reading. When neither source exists, the result is still std::nullopt. I do not wrap the call in an error trap: protocol errors on this connection are recorded and not fatal, and endErrorTrap() would add a sync with the server to each reading.

A test should start a server with MIT-SCREEN-SAVER disabled and SYNC enabled, and expect secondsSinceLastInput() to hold a value that grows without input and drops after synthetic input. A second case with both extensions disabled should expect no value. The class comment in the header still says that the provider is unavailable when the server lacks the extension. That sentence becomes too narrow and needs a separate follow-up, because this work stays within the implementation.

@@ -14,6 +14,24 @@
 // clang-format on
 
 namespace platform {
+
+namespace {
+
+// The idle time in seconds from the server's IDLETIME counter, which counts
+// the milliseconds since the last input. Nothing when the server gives no
+// valid answer.
+std::optional<double> readIdleCounter(Display* display, XSyncCounter counter)
+{
+    XSyncValue value {};
+    if (!XSyncQueryCounter(display, counter, &value))
+        return std::nullopt;
+    // A signed 64-bit number in two halves.
+    const long long milliseconds
+        = (long long)XSyncValueHigh32(value) * (1LL << 32) + (long long)XSyncValueLow32(value);
+    return double(milliseconds) / 1000.0;
+}
+
+} // namespace
 
 X11IdleTimeProvider::X11IdleTimeProvider(X11Connection& connection)
     : m_connection(connection)
@@ -157,9 +175,19 @@
 
 std::optional<double> X11IdleTimeProvider::query()
 {
-    if (!checkServer() || !m_extensionPresent)
-        return std::nullopt;
-    Display* display = m_connection.display();
+    if (!checkServer())
+        return std::nullopt;
+    Display* display = m_connection.display();
+    if (!m_extensionPresent) {
+        // Without MIT-SCREEN-SAVER the SYNC counter, if the server has it,
+        // still tells the idle time.
+        if (!m_syncPresent)
+            return std::nullopt;
+        const std::optional<double> idle = readIdleCounter(display, m_idleCounter);
+        if (!m_connection.isConnected())
+            return std::nullopt;
+        return idle;
+    }
     if (!m_info)
         m_info = XScreenSaverAllocInfo();
     if (!m_info)
